When the program stops on an exception it does not know, the run-time's endNote stays empty, so a sysop gets no reason once the screen is closed. Record a one-line reason there, with the exception's own text where it has any. The exception must still reach the caller.

RunProgram promises to leave the line for the sysop in endNote, and the Runtime struct describes that field as empty for an ordinary end. An exception the program does not recognise is not an ordinary end, yet on that path the present lines only set exitCode to 255, run the exit chain and rethrow. A caller that reads endNote after catching the exception cannot tell this stop from a normal one.

I could build the text where the exception is caught, but that is before RunExitChain. The unknown exception may well be a std::bad_alloc, and a second allocation failure while building the string would then leave RunProgram before the windows are closed. So I build the note after the exit chain has run, from the stored exception_ptr, just before the rethrow. If the string cannot be allocated even then, that new failure replaces the first exception, but the exit chain has already done its work.

The helper rethrows the pointer locally to find out what it holds. For a std::exception it appends what() after "unexpected error"; an empty what() adds nothing, and neither does a thrown value of any other type. Since endNote is meant to be one line and what() can hold anything, carriage returns and line feeds become spaces. With std::runtime_error("bad map\nrow 3"), endNote is empty today and becomes "unexpected error: bad map row 3". With throw 7 it is also empty today and becomes "unexpected error". In both cases the same exception is still thrown on.

A test should pin down those two inputs, and also that the exception still arrives with its type and that exitCode is 255. The normal return path does not enter the changed branch, so its result is the same. One thing still has to be checked: if the interactive shell prints both endNote and the text of the exception it catches, the sysop would read the reason twice.

@@ -68,6 +68,24 @@
   std::string note = "run-time error " + std::to_string(error.code()) + " (" + std::string(ErrorMessage(error.code())) + ")";
   if (!error.file().empty()) note += " on " + error.file();
   if (!error.detail().empty()) note += ": " + error.detail();
+  return note;
+}
+
+// The same for an exception the program does not know: its own text where it has one,
+// kept to a single line.
+std::string UnexpectedNote(const std::exception_ptr& unexpected) {
+  std::string note = "unexpected error";
+  try {
+    std::rethrow_exception(unexpected);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) note += ": " + text;
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  for (char& c : note) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   return note;
 }
 
@@ -158,7 +176,11 @@
     m.runtime.exitCode = 255;
   }
   m.runtime.RunExitChain();
-  if (unexpected) std::rethrow_exception(unexpected);
+  if (unexpected) {
+    // Only now: the note needs memory, and the screen must be closed even without any.
+    m.runtime.endNote = UnexpectedNote(unexpected);
+    std::rethrow_exception(unexpected);
+  }
   // The process sees the low byte, as DOS gave it.
   return static_cast<uint8_t>(m.runtime.exitCode);
 }
